Whoever listens to or captures the mix gets every category at once. The only way to leave the music out is to turn its category down, which changes the same volumes that the options menu reads and sets back.

I want to choose what is heard from the environment. ZEZOV_AUDIO_MUTE should list categories to silence, and ZEZOV_AUDIO_SOLO the only categories to hear, as comma-separated names read when the device opens and reported in the log. Silenced sounds should still play, and the stored category volumes should read as before. With neither variable set, volumes stay as they are.

The two functions that give a channel its volume are setChannelVolume and setMusicVolume. Each multiplies the caller's volume by a category volume, stores the product in ch.volume, sets volumeChanged and calls applyChannelVolume. The first takes the category from ch.category, and the second always uses "music". The category volume is therefore the only factor that tells one part of the mix from another, and it comes from the table that setCategoryVolume fills.

That table belongs to the player's settings. SoundOptionsMenuState reads categoryVolume into a saved array and later passes those values back to setCategoryVolume. If a developer wants a capture without music and sets "music" to 0, the menu sees 0 as though the player had chosen it. The program can also overwrite that 0 whenever it sets its own volumes. A listening aid needs a place of its own, outside the table.

The environment suits this, because ZEZOV_AUDIO already chooses the output there. I add two variables because they answer two different needs. ZEZOV_AUDIO_MUTE covers leaving out a known category. ZEZOV_AUDIO_SOLO covers hearing one category without having to know the names of the others. When a category appears in both lists, mute wins. A name that someone has explicitly asked to silence should stay silent, and the rule is simple to state in a comment.

The shortest solution would be to let categoryVolume return 0 for a silenced name, since both volume functions go through it. I reject that because the options menu goes through it too: it would save the 0 and set it back, and a debugging variable would end up in the settings. So categoryVolume keeps its behaviour and gains a comment explaining why it ignores the filter. The filter goes into a helper, mixedVolume, which only the two volume functions call.

Another candidate is applyChannelVolume, which both functions call last. It receives only a channel index, however, and setMusicVolume scales by "music" whatever ch.category holds. A filter there would have to guess the category of a music channel, and a stream channel with an empty category would be judged wrongly. At the point where the product is computed, the category actually used is known, so that is where the decision belongs.

I also don't want to refuse to start silenced sounds. A sound that never starts occupies no channel and never reports its end to its listener, so an owner waiting for that end would behave differently and the rest of the mix would shift in time. With a volume of 0 the sound runs its course as before, and two captures of the same run, one with music and one without, should stay comparable. I expect applyChannelVolume to turn a stored 0 into the buffer's lowest level, which plays as exact silence.

Two examples show the difference. Suppose "music" has never been set, so its volume is kDefaultCategoryVolume, 0.5, and setMusicVolume is called on a valid channel with 200. Today ch.volume becomes 100, and there is no way to prevent that from outside. With ZEZOV_AUDIO_MUTE=music it becomes 0, while categoryVolume("music") still answers 0.5. With neither variable set, mixedVolume computes the same product with the same casts and gives 100 again.

For the second example, take ZEZOV_AUDIO_SOLO=music and a channel whose category is "crowd" with a stored volume of 1. Calling setChannelVolume with 80 stores 80 today and will store 0, while the music call above still stores 100. A channel with an empty category is silent under solo as well, because the list does not name it. It cannot be muted by name, since BcString::split skips empty pieces. That also means an empty variable, or one holding only commas, silences nothing.

Names are compared without regard to case, because they are typed by hand in a shell. The category table itself compares exactly, so two categories that differ only in case would be silenced together; for a listening aid I accept that. Spaces are not stripped, because a category name may contain them, and the comment says to write none around the commas. A misspelt name in the mute list simply matches nothing, while a misspelt solo name silences every category, which makes it important to see in the log what was read.

I read the variables in openOn, straight after m_open becomes 1. The header describes openOn as the way in for a device made by the caller, such as a test's capture output, and open ends there as well, so one call covers both. Every successful opening reads them afresh, so closing and reopening picks up a changed environment. Changing a variable while the device is open has no effect. Each name read is logged with the variable it came from, so that a quiet capture is not mistaken for a broken one; with neither variable set, no extra log line appears.

The two lists need somewhere to live. A member of SndDevice would be the obvious home, but it would change the class declaration for something no other file needs. SndDevice is a singleton, so one object in this file's unnamed namespace holds the same information without touching the header. It is used on the main thread only, like the rest of the device's operations. The standard headers for getenv and vector are included explicitly.

A test should set ZEZOV_AUDIO_MUTE to "music", open the device on a capture output, call setMusicVolume, and check that the channel's volume is 0 while categoryVolume is unchanged. A second test should do the same with solo, one named category and one that is not, and a third should name one category in both lists and expect 0. Each test must unset its variables before the next opening. It is also worth checking that callers set a channel's volume before starting it, because the filter, like the category volume today, takes effect only when a volume is set.

@@ -15,11 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 constexpr float kDefaultCategoryVolume = 0.5f;
+
+// Which categories are heard, for listening to (or capturing) a part of the mix:
+//   ZEZOV_AUDIO_MUTE=music,crowd   silences these categories
+//   ZEZOV_AUDIO_SOLO=music         silences every category but these
+// Names stand between commas with no spaces around them; the case of letters is ignored. A
+// category named in both is silent, and so is a sound without a category while any is
+// soloed. A silenced sound still plays, at volume 0, so that its channel and its listener
+// go through the same steps as when it is heard.
+constexpr const char* kMuteVariable = "ZEZOV_AUDIO_MUTE";
+constexpr const char* kSoloVariable = "ZEZOV_AUDIO_SOLO";
+
+struct CategoryFilter
+{
+    std::vector<BcString> muted;
+    std::vector<BcString> soloed;
+};
+
+// The one device's filter, read anew each time it opens. Main thread only.
+CategoryFilter g_categoryFilter;
+
+std::vector<BcString> namesIn(const char* variable)
+{
+    std::vector<BcString> names;
+    if (const char* text = std::getenv(variable))
+        BcString(text).split(names, ',');
+    return names;
+}
+
+void readCategoryFilter()
+{
+    g_categoryFilter.muted = namesIn(kMuteVariable);
+    g_categoryFilter.soloed = namesIn(kSoloVariable);
+    // Said in the log, so that a category left out on purpose is not read as a fault.
+    for (const BcString& name : g_categoryFilter.muted)
+        logMessage("Sound category silenced by %s: %s.\r\n", kMuteVariable, name.c_str());
+    for (const BcString& name : g_categoryFilter.soloed)
+        logMessage("Sound category soloed by %s: %s.\r\n", kSoloVariable, name.c_str());
+}
+
+bool isNamed(const std::vector<BcString>& names, const BcString& category)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&category](const BcString& name) { return name.equalsNoCase(category); });
+}
+
+bool isHeard(const BcString& category)
+{
+    if (isNamed(g_categoryFilter.muted, category))
+        return false;
+    return g_categoryFilter.soloed.empty() || isNamed(g_categoryFilter.soloed, category);
+}
+
+// `volume` scaled by the category's volume; 0 for a category the environment silences.
+uint32_t mixedVolume(const SndDevice& device, const BcString& category, uint32_t volume)
+{
+    if (!isHeard(category))
+        return 0;
+    return static_cast<uint32_t>(device.categoryVolume(category) * static_cast<float>(volume));
+}
 
 } // namespace
 
@@ -74,6 +135,7 @@
     }
     m_device = device;
     m_open = 1;
+    readCategoryFilter();
     m_streamsServedByUpdate =
         sys::HighResolutionClock::isVirtual() && device->output().followsClock() ? 1 : 0;
     if (m_channels.empty())
@@ -194,6 +256,8 @@
     m_categories.insert(name, volume, 1);
 }
 
+// What was set, also for a category the environment silences: the options menu saves this
+// value and sets it back, so a silenced category must not read as one turned down to 0.
 float SndDevice::categoryVolume(const BcString& name) const
 {
     float volume = kDefaultCategoryVolume;
@@ -333,7 +397,7 @@
     if (!validChannel(channel))
         return;
     SndChannel& ch = m_channels[static_cast<size_t>(channel)];
-    ch.volume = static_cast<uint32_t>(categoryVolume(ch.category) * static_cast<float>(volume));
+    ch.volume = mixedVolume(*this, ch.category, volume);
     ch.volumeChanged = 1;
     applyChannelVolume(channel);
 }
@@ -343,7 +407,7 @@
     if (!validChannel(channel))
         return;
     SndChannel& ch = m_channels[static_cast<size_t>(channel)];
-    ch.volume = static_cast<uint32_t>(categoryVolume("music") * static_cast<float>(volume));
+    ch.volume = mixedVolume(*this, "music", volume);
     ch.volumeChanged = 1;
     applyChannelVolume(channel);
 }
